When a device locks, the temporary folders of files fetched from it are meant to disappear. Today a folder that cannot be deleted, for example because a subfolder in it is read-only, is silently left on disk and forgotten, so no later lock of the device tries it again and such leftovers pile up. Deletion should cope with read-only subfolders. A folder that still resists should be tried again at the device's next lock or suspension, even if the device is already locked by then. The same should hold for the folder of the current share link.

The weakness is in how `lockAccess` disposes of the folders registered for a device. It calls `takeFolders(device)`, which hands the set back and forgets it, and then runs `QDir(folder).removeRecursively()` on each entry. That call returns a bool, and the present code ignores it. Once it returns false, the folder is still on disk and `DeviceAccess` no longer knows it. The branch for the selected device has the same shape, because it calls `releaseFolder(folder)` first and then also ignores the result of the deletion.

A failed deletion does not need an exotic cause. On a Unix file system, deleting a file needs write permission on the directory that contains it. `removeRecursively()` makes a second attempt on a file after changing that file's own permissions, but it does not change the directory around it. A subfolder without owner write permission therefore defeats it as soon as that subfolder holds anything. A program that opened the fetched file and wrote next to it could probably leave such a subfolder behind.

Take a registered folder `fetch1` that holds `report.html` and a subfolder `pages` with mode 0500, which in turn holds `p1.png`. Under the present lines `removeRecursively()` deletes `report.html`, fails on `pages/p1.png` and returns false. `fetch1/pages/p1.png` stays, and the set returned by `takeFolders` was the last record of it. With the new code the first attempt fails in the same way, then `restoreOwnerAccess` sets `fetch1` and `pages` to owner read, write and execute, and the second attempt removes the whole tree.

I want the permission repair to run only after a first failure, so the ordinary case stays a single `removeRecursively()` call. The repair has to walk from the top down and set the permissions of a folder before listing it, because a folder without read permission cannot be listed at all. For that reason I keep an explicit list of waiting folders instead of using `QDirIterator`, which gives me less control over when each directory is opened. Symbolic links are skipped, since `QFile::setPermissions` would follow them and change something outside the folder that is being deleted.

Some failures cannot be repaired this way, for instance a subfolder that belongs to another user or a file system that has become read-only. For those the folder has to be remembered. `DeviceAccess` already has the right call: `protectFolder(device, folder)` registers a folder that goes when the device locks. Registering the folder again after a failed deletion means the next `takeFolders(device)` returns it, and no second list of leftovers is needed. A static set in this file would be the alternative, but it would duplicate state that `DeviceAccess` explicitly owns. The documented promise that a folder is never handed back twice concerns one registration, and this is a new one.

With that fallback, `fetch1` containing a subfolder that cannot be repaired fails both attempts and is registered for the device once more. If the obstacle is gone by the next lock, the first `removeRecursively()` succeeds and nothing is registered again. If the folder has vanished in the meantime, `removeRecursively()` returns true for a path that does not exist, so a stale entry cannot keep circulating.

The retry also needs an occasion. `lockAccess` already counts `holdsFolders(device)` as held state, so a device that has only a leftover folder passes its early return. `suspendAccess` is different: it returns at once when there is no grant, no draft key, no catalogue rows and no open thread or new chat. A device that is locked already is exactly in that situation. I therefore make that early return try the device's registered folders before it leaves. The live event handling calls `suspendAccess` for listed devices, so this probably gives leftovers a regular further chance without a full lock.

There is one consequence to accept. While a folder keeps resisting, a repeated `lockAccess` on a locked device runs its whole body again because `holdsFolders` is true, so it ends with another `renewSecurityRevision()`. That repeats an announcement about a device that really is locked, so I consider it harmless. Narrowing the `holdsState` condition would change when a lock counts as having something to do, which is a larger decision than this one. The path through `suspendAccess` avoids the repetition, because it only touches folders.

The share link needs care with ordering. Today the loop clears `m_shareFileURL` just before it deletes the folder that contains the linked file. I check the whole taken set for the link's folder first, clear the link once, and then delete. The link goes even when the deletion fails, because the device has lost its access either way. This also means that a folder registered again by this step is no longer the link's folder when the branch for the selected device runs, so it is not processed twice in one lock.

In that later branch the folder may have been registered for some other device, or for none, if it merely lies inside the private temporary root. `releaseFolder` returns a bool and does not say which device it belonged to. When the deletion fails there, I register the folder for the device being locked, since that is the lock that took on its removal. The rule about which folders may be deleted at all stays in place: it is still `releaseFolder(folder) || insidePrivateTemporaryRoot(folder)`, and a link to any other folder is only forgotten.

I do not add a notice for the user. A leftover temporary folder calls for no action on their side, and the lock itself has succeeded. A message at that moment could suggest that the device is still open.

A test should register a folder with a non-empty 0500 subfolder, lock the device and expect the folder to be gone. A second test needs a deletion that fails twice, for example by taking write permission from the folder's parent, which the repair does not touch. It should check that `holdsFolders` is true after the lock, then restore the parent and expect a suspension of the locked device to remove the folder and clear the registration. Both tests have to be skipped for root, because root ignores these permission bits. A symbolic link to an outside directory inside the folder should also be covered, with that directory's permissions unchanged afterwards.

@@ -2,7 +2,9 @@
 // gate, draft key, temporary files), delivering the user's pending locks, and the suspension
 // around a reconnect. Unlocking with the PIN and resuming build on these; what they decide on
 // (grants, what the device list says, waiting locks, attempt tokens, kept selection, expiries,
-// folders) is DeviceAccess, which also answers whether a device is unlocked.
+// folders) is DeviceAccess, which also answers whether a device is unlocked. A temporary folder
+// that cannot be deleted is registered there again, so that the device's next lock or suspension
+// tries once more.
 
 #include "store/Store.h"
 
@@ -11,6 +13,7 @@
 #include "store/StoreKeys.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -26,6 +29,51 @@
     }
     const QString canonical = QDir(folder).canonicalPath();
     return !root.isEmpty() && !canonical.isEmpty() && canonical.startsWith(root + QLatin1Char('/'));
+}
+
+// The folder of the local file `url` names; "" when it names none.
+QString localFolderOf(const std::optional<QUrl> &url)
+{
+    if (!url || !url->isLocalFile())
+        return {};
+    return QFileInfo(url->toLocalFile()).absolutePath();
+}
+
+// Gives the owner full access to `folder` and every folder below it, each before it is listed.
+// Links are left alone: what they point to lies elsewhere.
+void restoreOwnerAccess(const QString &folder)
+{
+    QStringList waiting{folder};
+    while (!waiting.isEmpty()) {
+        const QString current = waiting.takeLast();
+        if (QFileInfo(current).isSymLink())
+            continue;
+        QFile::setPermissions(current, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QFileInfoList below =
+            QDir(current).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : below)
+            waiting.append(entry.absoluteFilePath());
+    }
+}
+
+// Deletes `folder` with all it holds; true when nothing of it is left. Files in a read-only
+// folder cannot be deleted, so a failure is followed by one more try with access restored.
+bool removeFolder(const QString &folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    restoreOwnerAccess(folder);
+    return QDir(folder).removeRecursively();
+}
+
+// Deletes `folders`, no longer registered in `access`; one that resists is registered for
+// `device` again, to be tried at its next lock or suspension.
+void removeFolders(DeviceAccess &access, const QString &device, const QSet<QString> &folders)
+{
+    for (const QString &folder : folders) {
+        if (!removeFolder(folder))
+            access.protectFolder(device, folder);
+    }
 }
 } // namespace
 
@@ -97,12 +145,10 @@
         return;
 
     const QSet<QString> folders = m_access->takeFolders(device);
-    for (const QString &folder : folders) {
-        if (m_shareFileURL && m_shareFileURL->isLocalFile() &&
-            QFileInfo(m_shareFileURL->toLocalFile()).absolutePath() == folder)
-            setShareFileURL(std::nullopt);
-        QDir(folder).removeRecursively();
-    }
+    // The link goes even when its folder cannot be deleted yet.
+    if (folders.contains(localFolderOf(m_shareFileURL)))
+        setShareFileURL(std::nullopt);
+    removeFolders(*m_access, device, folders);
 
     m_relay->invalidateAccess(device);
     // Before the key goes: a draft of the device still to be written is sealed with it.
@@ -135,11 +181,9 @@
         renewSelection();
         // Only a folder this program made for a fetched file is ever deleted here; a link
         // the views set elsewhere is merely forgotten.
-        if (m_shareFileURL && m_shareFileURL->isLocalFile()) {
-            const QString folder = QFileInfo(m_shareFileURL->toLocalFile()).absolutePath();
-            if (m_access->releaseFolder(folder) || insidePrivateTemporaryRoot(folder))
-                QDir(folder).removeRecursively();
-        }
+        const QString folder = localFolderOf(m_shareFileURL);
+        if (!folder.isEmpty() && (m_access->releaseFolder(folder) || insidePrivateTemporaryRoot(folder)))
+            removeFolders(*m_access, device, QSet<QString>{folder});
         setShareFileURL(std::nullopt);
         setSourceThreadID(std::nullopt);
     }
@@ -150,8 +194,11 @@
 {
     const bool selected = m_selection.device == device;
     if (!m_access->granted(device) && !m_draftRepository->hasKey(device) && !m_catalogue.holds(device) &&
-        !(selected && (m_selection.thread || m_selection.creating)))
-        return;
+        !(selected && (m_selection.thread || m_selection.creating))) {
+        // Locked already: only folders an earlier lock could not delete may be left.
+        removeFolders(*m_access, device, m_access->takeFolders(device));
+        return;
+    }
     std::optional<ReconnectSelection> candidate = m_access->reconnectSelection();
     if (selected && !candidate && (m_selection.thread || m_selection.creating))
         candidate = standingSelection();
